File Save overwrites the site's own file without checking whether anyone else has changed it since this program opened or last saved it. On a shared folder, or with the site open in two windows of the program, the later save silently discards the other person's work.

When the file's size or modification time differs from the state we last read or wrote, File Save should ask first. The question shows both times and offers to overwrite, to save under another name with an unused name proposed, or to cancel. Cancelling writes nothing and leaves the site marked modified. A file that has disappeared is written again without a question.

FileSave puts the current version in force and sends an unsaved site or an older format to FileSaveAs. Otherwise it calls WriteTo on theDataPath straight away. Nothing between the extension test and WriteTo looks at the state of the file on disk. The comment above WriteTo speaks of a question for a read-only file, but that concerns permissions and says nothing about the file's contents.

The cause is that the program keeps only the path of the site's file. OpenPath stores it in theDataPath once the read has succeeded, and FileSaveAs stores the chosen path after a write. Neither records what the file looked like at that moment, so a later save cannot tell its own version from one that somebody else wrote in between.

Take a site opened from /data/site.kw5 when the file has 48200 bytes and a modification time of 10:00:00. A colleague saves the same file at 10:20:00 and it grows to 48900 bytes. With the present lines, File Save at 10:30 goes directly to WriteTo, and if the write succeeds it clears the modified flag and returns true. The colleague's twenty minutes of work are gone, and FileSave itself says nothing about it.

With the new lines, OpenPath remembers the pair 48200 and 10:00:00 for that path. At 10:30 FileSave compares it with 48900 and 10:20:00, finds them unequal, and shows the question with both times. If the colleague had not touched the file, the two stamps would be equal and the save would go through without a question, as it does today.

I use size and modification time rather than a digest of the contents. A digest would mean reading the whole file again at each save, which is slow on exactly the network folders where this matters. The price is that a file merely touched, with the same bytes, also raises the question, and that is harmless. A change of equal size within the resolution of the file system's clock goes unnoticed, and I accept that.

The moment at which the stamp is taken matters. In OpenPath I take it before ReadDataFile, so a write that lands during the read leaves the remembered stamp older than the file, and the next save asks. Taking it afterwards would record the other writer's state as if we had read it. I store it only next to the assignment of theDataPath, after the switch has let a loaded site through. A refused or failed read therefore leaves the remembered state of the site in force alone.

An OK/Cancel question would be enough to protect the file, but it leaves the user stuck, because cancelling gives no hint how to keep both versions. Yes, No and Cancel map naturally to overwriting, saving under another name and doing nothing. PromptYesNoCancel answers Cancel when no prompts are installed, so an unattended run does not destroy the other version.

For the other name, going through FileSaveAs unchanged is not ideal. Its proposal comes from SuggestSaveAsName(theDataPath), which for a ".kw5" file is probably the very name we are trying to avoid. I therefore move the body of FileSaveAs into SaveUnderName, which takes the proposed name as a parameter. FileSaveAs passes the same suggestion as before, while the new path passes the first free name beside the file, such as "site (2).kw5". Whatever name is then chosen becomes the site's own file, as with any Save As.

The program's own writes must not look like foreign ones. FileSave and SaveUnderName take a fresh stamp after a successful write, so two saves in a row raise no question. SaveOldVersion normally writes to a different name, but if the chosen path is the remembered one, it refreshes the stamp as well. It does so only when the write succeeded, and for any other path the memory of the site's own file stays as it is.

A few cases deliberately raise no question. If the remembered path is not the one being saved, for instance because other code set theDataPath, there is nothing to compare. If the file is gone, or is no longer a regular file, no stamp can be taken and the save proceeds to WriteTo as today. A deleted file holds no one's work, so writing it again is the right outcome.

Cancel makes FileSave return false before WriteTo, with the modified flag untouched and the old stamp kept, so the next attempt asks again. The same holds if the user agrees to overwrite and the write then fails. The application's save question runs File Save when the user answers Yes. Whether it stops when that save did not happen still has to be checked, but a cancelled Save As already puts it in the same position.

The question shows times because they help the user judge whose version is newer. The file clock may have a different epoch from the system clock, so I carry over the distance from now and round to milliseconds to absorb the gap between the two clock readings. This affects only the text, since the comparison uses the raw file times.

The remembered state is a function-local static, like other state in this kind of code that belongs to the one running program. InstallFileCommands clears it, because installing the commands marks the start of a session that has not read or written any file. This also keeps GUI tests that install the commands from inheriting a stamp from an earlier case. Otherwise, a later case reusing the same temporary path could be asked an unexpected question.

A test should open or save a site, rewrite its file with a different length, and call FileSave under each answer. Yes should return true and replace the file, and a second FileSave should then ask nothing. No should request a save dialog whose proposed name does not exist yet, and should leave the foreign file's bytes alone. Cancel should return false with the bytes and the modified flag unchanged. Two more cases are worth pinning: an untouched file and a deleted one, both saved without a question.

@@ -1,6 +1,9 @@
 #include "app/file_commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 #include "lib/base/ui/file_dialogs.h"
@@ -79,6 +82,93 @@
   SetDataModified(1);
 }
 
+// What tells one state of a file on disk from another without reading it.
+struct SiteFileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const SiteFileStamp&) const = default;
+};
+
+// The site's own file as this program last read or wrote it.  Without a
+// stamp its state is not known, and a save asks nothing about it.
+struct KnownSiteFile {
+  std::string path;
+  std::optional<SiteFileStamp> stamp;
+};
+
+KnownSiteFile& OwnSiteFile() {
+  static KnownSiteFile file;
+  return file;
+}
+
+// Nothing when there is no regular file at path or it cannot be examined.
+std::optional<SiteFileStamp> SiteFileStampOf(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  SiteFileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+void RememberSiteFile(const std::string& path, const std::optional<SiteFileStamp>& stamp) {
+  OwnSiteFile() = KnownSiteFile{path, stamp};
+}
+
+// A file's time as local date and time.  The file clock may have an epoch of
+// its own, so the distance from now is carried over; the rounding takes out
+// the moment between the two clock readings.
+std::string SiteFileTimeText(std::filesystem::file_time_type written) {
+  using std::chrono::system_clock;
+  const auto distance = written - std::filesystem::file_time_type::clock::now();
+  const auto at = std::chrono::round<std::chrono::milliseconds>(system_clock::now() + distance);
+  const std::time_t seconds = system_clock::to_time_t(at);
+  const std::tm* local = std::localtime(&seconds);
+  char text[32] = "";
+  if (local) std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", local);
+  return text;
+}
+
+std::string ChangedFileQuestion(const std::string& path, const SiteFileStamp& known,
+                                const SiteFileStamp& now) {
+  return "ファイル '" + path +
+         "' は、このプログラムで最後に読み書きした後に、ほかで変更されています。\n"
+         "上書きすると、その変更は失われます。\n\n"
+         "最後に読み書きしたときの更新日時: " + SiteFileTimeText(known.written) +
+         "\n現在の更新日時: " + SiteFileTimeText(now.written) +
+         "\n\nはい: 上書き保存\nいいえ: 別の名前で保存\nキャンセル: 保存しない";
+}
+
+// A name beside the file that no file has yet: "site (2).kw5".
+std::string FreeNameBeside(const std::string& path) {
+  const std::filesystem::path own(path);
+  for (int n = 2;; ++n) {
+    const std::filesystem::path other =
+        own.parent_path() /
+        (own.stem().string() + " (" + std::to_string(n) + ")" + own.extension().string());
+    std::error_code ec;
+    if (!std::filesystem::exists(other, ec)) return other.string();
+  }
+}
+
+enum class ChangedFileAnswer { Replace, OtherName, Cancel };
+
+// Asks before a save replaces what someone else wrote to the site's own file
+// since this program last read or wrote it; Replace without asking otherwise.
+ChangedFileAnswer AskAboutChangedFile(const std::string& path) {
+  const KnownSiteFile& known = OwnSiteFile();
+  if (known.path != path || !known.stamp) return ChangedFileAnswer::Replace;
+  const std::optional<SiteFileStamp> now = SiteFileStampOf(path);
+  // A file that is gone holds nobody's work: the save writes it again.
+  if (!now || *now == *known.stamp) return ChangedFileAnswer::Replace;
+  const int answer = qv::PromptYesNoCancel(ChangedFileQuestion(path, *known.stamp, *now));
+  if (answer == IDYES) return ChangedFileAnswer::Replace;
+  if (answer == IDNO) return ChangedFileAnswer::OtherName;
+  return ChangedFileAnswer::Cancel;
+}
+
 // A read-only file is replaced only when the user says so: the write
 // goes through a new file renamed over it, which its permissions would not
 // stop.  Asked of every save, whatever the format.
@@ -129,6 +219,9 @@
   // An MS-DOS edition file (".klv" in any letter case) goes to the import,
   // which reads it before it asks anything.
   if (DroppedFileKind(path) == 1) return app.ImportDosFile(path.c_str()) ? 1 : 0;
+  // Taken before the read: a change made meanwhile is then noticed by the
+  // next save.
+  const std::optional<SiteFileStamp> stamp = SiteFileStampOf(path);
   ReadOutcome r = ReadDataFile(path);
   for (const std::string& w : r.warnings) app.ShowMessage(w);
   switch (r.status) {
@@ -142,6 +235,7 @@
     case ReadStatus::Loaded: break;
   }
   theDataPath = path;
+  RememberSiteFile(path, stamp);
   app.AddToRecentFileList(path);
   CMainFrame* frame = app.GetMainFrame();
   app.CloseAllCases(false);
@@ -194,23 +288,39 @@
   return OpenPath(app, path);
 }
 
-bool FileSaveAs(CKLVwinApp& app) {
-  SetVersionInForce(kDocVersionCurrent);
-  auto chosen =
-      ChooseFile(app, {true, "kw5", SuggestSaveAsName(theDataPath), kSaveFilter, "名前を付けて保存"});
+namespace {
+
+// Asks for a name, proposing initialName, and makes the file written there
+// the site's own.
+bool SaveUnderName(CKLVwinApp& app, const std::string& initialName) {
+  auto chosen = ChooseFile(app, {true, "kw5", initialName, kSaveFilter, "名前を付けて保存"});
   if (!chosen) return false;
   if (!WriteTo(app, *chosen, kDocVersionCurrent)) return false;
   app.AddToRecentFileList(*chosen);
   theDataPath = *chosen;
+  RememberSiteFile(*chosen, SiteFileStampOf(*chosen));
   SetDataModified(0);
   UpdateTitle(app);
   return true;
 }
 
+}  // namespace
+
+bool FileSaveAs(CKLVwinApp& app) {
+  SetVersionInForce(kDocVersionCurrent);
+  return SaveUnderName(app, SuggestSaveAsName(theDataPath));
+}
+
 bool FileSave(CKLVwinApp& app) {
   SetVersionInForce(kDocVersionCurrent);
   if (theDataPath.empty() || IsOldExtension(ExtensionOf(theDataPath))) return FileSaveAs(app);
+  switch (AskAboutChangedFile(theDataPath)) {
+    case ChangedFileAnswer::Cancel: return false;
+    case ChangedFileAnswer::OtherName: return SaveUnderName(app, FreeNameBeside(theDataPath));
+    case ChangedFileAnswer::Replace: break;
+  }
   if (!WriteTo(app, theDataPath, kDocVersionCurrent)) return false;
+  RememberSiteFile(theDataPath, SiteFileStampOf(theDataPath));
   SetDataModified(0);
   return true;
 }
@@ -226,6 +336,8 @@
   SetVersionInForce(f->version);
   const bool ok = WriteTo(app, *chosen, f->version);
   SetVersionInForce(kDocVersionCurrent);
+  // Written over the site's own file, it is no change by someone else.
+  if (ok && *chosen == OwnSiteFile().path) RememberSiteFile(*chosen, SiteFileStampOf(*chosen));
   return ok;
 }
 
@@ -238,6 +350,8 @@
 }
 
 void InstallFileCommands(CKLVwinApp& app) {
+  // A new session has read and written no file yet.
+  OwnSiteFile() = KnownSiteFile{};
   app.SetFileOpenHandler([&app] { FileOpen(app); });
   app.SetFileSaveHandler([&app] { FileSave(app); });
 }
